A job is meant to give its sink one end code and leave the server idle again, but an exception at the wrong moment breaks that. If the sink throws while it is being told of a failure, the worker thread dies and takes the process with it. If it throws on the success end code, the job is reported a second time as failed. If the worker thread cannot be created, the server stays busy and the last Release hangs. These cases, along with throwing refusal sinks, a throwing power-loss action and exceptions outside std::exception, should end cleanly.

The weak spot is what happens when code outside the job engine throws after the outcome of a job is already settled. Run calls job.Execute() and then Finish inside one try block, and the handlers below turn a failure into messages through the fail lambda. That works for exceptions raised by the job itself. It does not work for exceptions raised by the sink while fail is talking to it, because those leave a catch handler and no sibling handler of the same try block catches them.

An exception that leaves a handler in Run leaves Run itself. Run is executed on the worker thread, and as far as I know the loop that calls it has no handler of its own, so the result is std::terminate. In kvprinterd that would end the service for every client connection, since each connection has its own Server in the same process. A sink can throw for an ordinary reason, such as a failed allocation while it converts a text, so I don't want a broken callback to have that reach.

The success path has a different fault. Finish with kDone stands inside the try block, so when sink.End throws a std::exception there, the handler at the bottom catches it and calls fail. The sink has then been given End twice, first with the success code and then with kAborted. The contract in the header says the end code is the last call of a job and comes exactly once, so the second report is wrong, and it also replaces a stored success with an error.

A concrete case makes this clear. Take a job that completes, and a sink whose End throws std::runtime_error("x") on its first call. Today the sink sees End(11, "", 0), then Progress with code 6 and the text "Błąd drukarki: x", then End(8, "Błąd drukarki: x", 30), and the stored error is 30. With the guard inside Finish it sees End(11, "", 0) and nothing more, the stored error stays 0, and the state goes to Idle.

The third fault is in Start. It sets state_ to Running and fills pending_ before it constructs the std::thread. If that constructor throws because the system is out of threads, the exception leaves Start with both values still set and no worker to take the job. The next Start finds a state other than Idle and answers kBusy. The last Release waits for Idle and an empty pending_, which nobody will ever provide, so it blocks forever.

For Start I prefer to create the thread before any of the job's state is written, rather than to catch the failure afterwards and undo it. The lock is held at that point, so the new worker blocks on it until Start has stored pending_ and unlocked; the order in which the worker sees things is therefore unchanged. On failure there is nothing to roll back: sink has not been moved from yet, state_ is still Idle, and the call becomes a normal Refuse with kState and the system's text. A later Start can try again.

For the sink calls I use one small template, Guarded, that runs a callable and drops whatever it throws. Dropping is right only because of where it is used: the outcome has been decided by then, and there is no one left to tell except the sink that has just failed. I do not wrap the progress calls made while the job is still executing. An exception there still fails the job through the existing handlers, and silently continuing to print for a caller that cannot follow would be a larger change than this one needs.

An alternative is a single catch-all around the call to Run in the worker loop. It would keep the process alive, but it would skip the end code, and state_ would stay at Running or Ending, so Release would hang instead of crashing. Guarding each call separately matters for the same reason. When Progress with kError throws inside fail, the task-aborted message and End should still be attempted, because the end code is what a waiting caller depends on.

As an example, take a job that fails with a DeviceError of code 102 inside an open task, and a sink that throws on every kError message. Today the throw leaves the handler and the process terminates. With the guard, the kError call is attempted and its exception dropped, the pause still follows, then the sink gets kTaskAborted with 102 and End with code 8 and 102. Finish then sets Idle, so a waiting Release returns.

Refuse has the same shape on the caller's thread. If Progress throws there, End is never sent and the caller gets an exception instead of 0. The local printer library and the daemon both call Refuse directly for bad records, and the former returns its result straight to the host. With both calls guarded, the sink is still offered the end code and the return value is 0 as promised. error_ and errorText_ are already stored before either call, so they do not depend on the sink.

Two smaller holes in Run belong to the same guarantee. onPowerLoss_ is called inside a handler before fail, so a throw from it would also escape and the caller would never hear the end; it gets the same guard. And the handlers stop at std::exception, so a sink or callback throwing some other type during Execute passes all of them. A final catch (...) reports that as kState with a fixed text, since there is no what() to quote. The comment in Release about when Idle is set also has to say that a throwing End counts.

For sinks and hooks that do not throw, the sequence of codes, the texts, the pacing and the stored error are the same as before. A test should use a sink that throws on a chosen call and pin down three things: End arrives exactly once, IsDone becomes true, and a following Start is accepted. The throwing call should be, in turn, the success End, the kError message, and a refusal before any bind. A thrown int during progress should give error 30. The thread failure is hard to provoke portably, so I would probably leave that path to review.

@@ -89,6 +89,19 @@
 // Rounds down: 1 of 3 gives 33, 2 of 3 gives 66, 3 of 3 gives 100. An empty list counts as
 // complete, which also avoids dividing by zero.
 std::string Percent(size_t done, size_t all) { return std::to_string(all ? done * 100 / all : 100); }
+
+// Runs one call into code that is not the server's own, a sink or a hook, and drops what it
+// throws. Only for calls made once the outcome is settled: there is nobody left to tell, and an
+// exception let out would end the worker thread, and the process with it, or leave the server
+// busy for good. Calls made while a job still executes are not guarded, so a throw there fails
+// the job.
+template <class Call>
+void Guarded(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -620,7 +633,7 @@
   // A callback of the job itself may let go of the binding: the job ends once it returns.
   if (OnWorker()) return;
   // Needs the lock free to make progress, because the worker takes it to finish; the wait releases
-  // it. Idle is set only after the sink's End has returned.
+  // it. Idle is set only after the sink's End has returned or thrown.
   changed_.wait(lk, [&] { return state_ == State::Idle && !pending_; });
 }
 
@@ -668,8 +681,10 @@
     error_ = code;
     errorText_ = text;
   }
-  sink.Progress(FPrnProgressCode::kError, text, 0, code);
-  sink.End(FPrnProgressCode::kAborted, text, code);
+  // Guarded one by one: a sink that throws on the message is still given the end code, and the
+  // caller still gets the 0.
+  Guarded([&] { sink.Progress(FPrnProgressCode::kError, text, 0, code); });
+  Guarded([&] { sink.End(FPrnProgressCode::kAborted, text, code); });
   return 0;
 }
 
@@ -690,6 +705,18 @@
   if (state_ != State::Idle) {
     lk.unlock();
     return Refuse(*sink, err::kBusy, "Drukarka jest zajęta innym zadaniem");
+  }
+  // Created before anything of the job is stored, so a failure leaves nothing to undo: with the
+  // state already Running and no worker to take the job, every later Start would be refused as
+  // busy and the last Release would wait forever. The new thread blocks on lock_ until the job is
+  // in pending_.
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread(&Server::WorkLoop, this);
+    } catch (const std::exception& e) {
+      lk.unlock();
+      return Refuse(*sink, err::kState, std::string("Nie można uruchomić wątku zadania: ") + e.what());
+    }
   }
   error_ = 0;
   errorText_.clear();
@@ -701,7 +728,6 @@
   // does not pull them away. The state is already Running, so a second Start is refused even
   // before the worker wakes.
   pending_ = Pending{std::move(request), std::move(sink), std::move(settings), db_};
-  if (!worker_.joinable()) worker_ = std::thread(&Server::WorkLoop, this);
   lk.unlock();
   changed_.notify_all();
   return 1;
@@ -733,17 +759,21 @@
     // task. A device error raised before any task gives an error and the end; one raised inside a
     // task gives error, task aborted, end.
     if (!aborted) {
-      sink->Progress(FPrnProgressCode::kError, text, 0, code);
+      // fail runs inside the handlers below, where no other handler would catch a throwing sink;
+      // each message is guarded alone, so the ones after it and the end code still go out.
+      Guarded([&] { sink->Progress(FPrnProgressCode::kError, text, 0, code); });
       job.Paced();
     }
     if (job.TaskOpen() || aborted) {
-      sink->Progress(FPrnProgressCode::kTaskAborted, text, 0, code);
+      Guarded([&] { sink->Progress(FPrnProgressCode::kTaskAborted, text, 0, code); });
       job.Paced();
     }
     Finish(*sink, FPrnProgressCode::kAborted, code, text);
   };
   try {
     job.Execute();
+    // Finish drops what the sink's End throws, so no handler below can report a finished job a
+    // second time as failed.
     Finish(*sink, FPrnProgressCode::kDone, 0, "");
   } catch (const Aborted&) {
     fail(err::kAborted, "Przerwano na żądanie użytkownika", true);
@@ -758,12 +788,16 @@
       SimPrinter(*db, settings, request.connect).RecordPowerLoss();
     } catch (...) {
     }
-    if (onPowerLoss_) onPowerLoss_();
+    // Guarded for the same reason: the end code must follow whatever the action does.
+    if (onPowerLoss_) Guarded([&] { onPowerLoss_(); });
     fail(err::kNoAnswer, "Brak odpowiedzi drukarki", false);
   } catch (const DbError& e) {
     fail(err::kState, std::string("Błąd pamięci drukarki: ") + e.what(), false);
   } catch (const std::exception& e) {
     fail(err::kState, std::string("Błąd drukarki: ") + e.what(), false);
+  } catch (...) {
+    // A sink may throw any type while the job executes; there is no text to pass on.
+    fail(err::kState, "Nieznany błąd drukarki", false);
   }
 }
 
@@ -777,7 +811,9 @@
     errorText_ = text;
     state_ = State::Ending;
   }
-  sink.End(endCode, text, error);
+  // An End that throws counts as delivered: the stored result stays as it is, and the state must
+  // still become Idle below.
+  Guarded([&] { sink.End(endCode, text, error); });
   {
     std::lock_guard lk(lock_);
     state_ = State::Idle;
